The build accepts a kind name table in which two rows carry the same kind code or the same name, as a copied and half-edited row easily does. Such a table cannot translate reliably between codes and names, and these names are used in model files. Compilation should stop with a message saying which of the two is repeated. Lookup results for today's table must stay the same.

The table kKindNames pairs each kind code with a name, and its last row is `{MKind::DiagramLine, "DiagramLine"}`. Nothing after that row checks the table, because the anonymous namespace closes directly behind it. A new kind most likely gets its row by copying a neighbour, and changing only one half of the copy still compiles. ElementKindName and ElementKindFromName are meant to be opposite directions of one translation, so a repeated code or a repeated name breaks one of them without any sign at build time.

Two slips show the effect. If the last row read `{MKind::DiagramLine, "DiagramElement"}` beside an existing DiagramElement row, codes 101 and 102 would share one name, and reading "DiagramElement" back could give only one of them. With the new check, KindNamesAreUnique returns false and compilation stops with "two rows of kKindNames share a name". If the last row read `{MKind::DiagramElement, "DiagramLine"}` instead, code 101 would stand twice and 102 would have no row, so ElementKindName(102) would give "???". In that case KindCodesAreUnique returns false and the other message appears.

The table is constexpr, so the check can run entirely in the compiler as two static_asserts. A runtime assertion would fire only once somebody starts the program, and a unit test would report the mistake later than the build does. I also considered requiring the rows to be in ascending code order, which would prove the codes unique in one pass. That would forbid a harmless ordering, however, and it would say nothing about names. Comparing each row with the rows after it covers both properties, and the quadratic cost is negligible for a table of this size. Two separate functions keep the two messages distinct.

The names are `const char*`, so comparing them with `==` directly would compare addresses, which is not a usable test of equal text in a constant expression. Wrapping one side in std::string_view compares the characters and works at compile time in C++17, and this needs the `<string_view>` header. The comparison is case-sensitive, which agrees with ElementKindFromName: the existing tests expect "class" to give 0. The inner loop starts at `i + 1`, so a row is never compared with itself. The check does not notice an enum value that has no row at all, because the language offers no way to list the enumerators.

The functions that callers use keep their code, so names in reports and kinds read from model files come out as before. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that today's table is sound. I would try both slips by hand once to confirm the messages. The existing expectations, such as ElementKindName(MKind::DiagramLine) giving "DiagramLine", continue to pin the runtime results.

@@ -7,6 +7,7 @@
 #include "model/MElementKind.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +62,31 @@
     {MKind::DiagramElement, "DiagramElement"},
     {MKind::DiagramLine, "DiagramLine"},
 };
+
+// The table translates both ways, so each code and each name may stand in one row only. A second
+// row with the same code or name would leave one of the two lookups unable to reach it. The checks
+// below run in the compiler and stop the build on such a row.
+constexpr bool KindCodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kKindNames); ++i)
+        for (size_t j = i + 1; j < std::size(kKindNames); ++j)
+            if (kKindNames[i].kind == kKindNames[j].kind)
+                return false;
+    return true;
+}
+
+constexpr bool KindNamesAreUnique()
+{
+    // Compared as text: two equal literals need not have the same address.
+    for (size_t i = 0; i < std::size(kKindNames); ++i)
+        for (size_t j = i + 1; j < std::size(kKindNames); ++j)
+            if (std::string_view(kKindNames[i].name) == std::string_view(kKindNames[j].name))
+                return false;
+    return true;
+}
+
+static_assert(KindCodesAreUnique(), "two rows of kKindNames share a kind code");
+static_assert(KindNamesAreUnique(), "two rows of kKindNames share a name");
 
 } // namespace
 
